The settings tests barely cover what happens when a user changes the music library while a scan is running. Each faked selection dialog is answered on the next turn of the event loop, so no test can start a scan while the list of minimum file sizes is still open. Let a test keep such a dialog open until it chooses to answer it. Then check that a size chosen after a scan has started is refused with the warning, and that adding or removing a folder, changing the album grouping and changing the minimum size are refused during a scan, leaving library and stored settings unchanged.

MediaLibrarySettings promises that an action that changes the library is refused while a scan runs, and that the check is made again after the dialog the action opened, because a scan may have started in the meantime. Those are two separate promises, and the tests should hold the operations to both of them. A user who has a list of sizes open while the library begins a scan is an ordinary situation.

The second promise cannot be tested for a selection today, and the cause is in the fake presenter. Its open() takes the next queued answer and immediately schedules Dialogs::finish() with a zero-length timer. The dialog is therefore gone after one turn of the event loop, whatever the test wants to do in between. With answers set to {2}, the value 2 is already on its way back when open() returns, and there is no dependable moment at which the dialog is open and the test has control.

The fake picker already has the right model for this: a hold flag, a waiting flag and a release function, which the folder test uses to start a scan behind an open folder dialog. I give the presenter the same three members with the same meaning. A reader who knows one fake then knows the other, and a held selection is driven just like a held folder choice.

I considered starting the scan from inside the presenter, for example through a callback that runs when a dialog opens. That would hide the important step in the fake, and the order of events would no longer be readable in the test itself. A longer fixed delay before the answer would be worse, since the test would then depend on timing. An explicit release keeps the sequence in the test body.

Holding applies to selections and confirmations only. The refusal is itself shown as a message, and if messages were held as well, the operation would stop at its own warning and the test would have to release a second dialog. The existing rule that a message takes nothing from the answer queue points the same way, so I keep messages on the immediate path.

In open(), the zero timer stays the single way to close a dialog. I put it in a small lambda called close, which captures the id and the answer by value. Without hold, or for a message, close() runs at once and the behaviour is what it is now. With hold, waiting becomes true and release stores a function that clears waiting and then calls close(). Going through the timer also means that finish() does not run inside release(), so a dialog that opens as a consequence cannot replace release while it is still executing.

The scan needs a dependable start as well. The folder test calls refresh() detached and then verifies LibraryFolders::busy(), and its comment explains that the library counts as busy without a turn of the event loop. Three more tests need exactly that pair, so I make it a helper, startScan(), which returns whether the library is busy. Callers wrap it in QVERIFY, so the check in the folder test is kept, and a failure returns from the test itself and not just from a helper. The page test starts its scan in the same way and gains the same check before it looks for the strip.

For the scan behind the size dialog, the starting value has to be known. The test first chooses entry 0, confirms that 0 is stored, waits until the library is idle and clears the recorded dialogs. It then queues entry 2, which is 1 MB or 1048576 bytes, holds the dialog, starts the scan and releases. If the operation forgot to check again, the stored size could become 1048576. The test expects two dialogs, a selection and then the warning, and a size of 0 both in the library and in a fresh store.

The operation has to stay suspended while the test continues, so it runs detached. The finished flag is passed as a parameter and not captured, because the lambda object is destroyed at the end of the statement while the coroutine frame lives on. Waiting for waiting to become true before the scan starts is what shows that the first check has been passed and that the selection is really open.

The first promise, refusal before any dialog, is simpler. The three changes that need no second folder share one data-driven test: adding a folder, changing the album grouping and choosing a minimum size. Each row starts a scan and calls the operation with no turn of the event loop between the two, so the scan cannot have ended before the check. The list of shown texts must then be exactly the warning. For the size row this also proves that no selection was opened, and for the folder row the picker must still have its one queued folder.

Checking the warning alone would not be enough, since an operation could write the setting and then complain. The test therefore remembers the grouping and the size of the library and a fresh store before the scan, and compares all of them afterwards, together with the folders. A fresh store reads the file, so a value that was written but not applied would be noticed.

Removing a folder gets its own test because of its setup. Removing the only folder is refused for a different reason, so with one folder the test could not be sure which rule had answered. I add a second folder first, wait for its scan to end, start another scan and try the removal. Both folders must remain in the library and in the file. When the library is idle again the same removal must succeed without a dialog, which shows that only the scan stood in the way and also leaves the single folder for the tests that follow.

Left-over state matters because the test functions share the presenter. init() already resets the picker's hold, so it now resets the presenter's hold and waiting too. Otherwise a test that failed between holding and releasing would leave later selections open, and they would wait for a release that never comes.

One limit remains. After release() a couple of event loop turns pass before the operation checks the library again, and the scan has to outlast them. The folder test already relies on the same margin with the picker's zero timer, and a scan that lists folders and reloads the library probably takes well over that. The texts of the warning are assumed to be the same for all these operations, which fits the single refusal that MediaLibrarySettings declares for its actions.

@@ -54,7 +54,8 @@
 
 // Records every dialog and answers it on the next turn of the event loop:
 // messages at once, selections and confirmations with the next queued answer
-// (none queued: dismissed).
+// (none queued: dismissed). While `hold` is set a selection or confirmation
+// waits until release() (the user looking at the dialog).
 class FakePresenter : public DialogPresenter
 {
 public:
@@ -70,6 +71,12 @@
     // Answers for selections and confirmations, taken from the front. A selection is answered with
     // the index of the entry, so tests queue plain numbers.
     QList<QVariant> answers;
+    // The same three steps as in FakePicker: set hold, wait until waiting is true, do something
+    // else, then call release(). Messages are never held, so a warning that follows a held
+    // selection closes by itself.
+    bool hold = false;
+    bool waiting = false;
+    std::function<void()> release;
 
     void open(int id, const QString &kind, const QVariantMap &arguments) override
     {
@@ -80,7 +87,18 @@
         QVariant answer = kind == QLatin1String("message") || answers.isEmpty() ? QVariant() : answers.takeFirst();
         // The id and the answer are captured by value, because open() has returned by the time the
         // timer fires.
-        QTimer::singleShot(0, &Dialogs::instance(), [id, answer] { Dialogs::instance().finish(id, answer); });
+        const auto close = [id, answer] {
+            QTimer::singleShot(0, &Dialogs::instance(), [id, answer] { Dialogs::instance().finish(id, answer); });
+        };
+        if (!hold || kind == QLatin1String("message")) {
+            close();
+            return;
+        }
+        waiting = true;
+        release = [this, close] {
+            waiting = false;
+            close();
+        };
     }
     bool closeTop() override { return false; }
     QStringList texts() const
@@ -211,6 +229,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!library().refreshing() && !library().scanning(), 60000);
     }
 
+    // Starts a scan without waiting for it and tells whether the library is busy with it. The
+    // refresh counts as busy as soon as it is started, without a turn of the event loop.
+    bool startScan()
+    {
+        platform::runDetached(library().refresh(), QStringLiteral("test scan"));
+        return LibraryFolders::busy(library());
+    }
+
     // A folder of its own holding copies of the named fixtures.
     QString makeFolder(const QString &name, const QStringList &fixtures)
     {
@@ -309,6 +335,8 @@
         m_presenter.answers.clear();
         m_picker.folders.clear();
         m_picker.hold = false;
+        m_presenter.hold = false;
+        m_presenter.waiting = false;
         waitIdle();
     }
 
@@ -523,10 +551,8 @@
         // Only once the picker waits is it certain that the add has passed its first check and has
         // the dialog open.
         QTRY_VERIFY(m_picker.waiting);
-        platform::runDetached(library().refresh(), QStringLiteral("test scan"));
-        // The refresh counts as busy as soon as it is started, without a turn of the event loop.
-        // So the scan is surely under way when the dialog closes.
-        QVERIFY(LibraryFolders::busy(library()));
+        // The scan is surely under way when the dialog closes.
+        QVERIFY(startScan());
         m_picker.release();
         QTRY_VERIFY(finished);
         // The one dialog is the warning, so the add looked at the library again after the dialog
@@ -622,6 +648,105 @@
         m_presenter.answers = {0};
         testsupport::waitFor(settings.editMinimumFileSize());
         QCOMPARE(library().minimumFileSize(), 0);
+    }
+
+    // A scan that starts while the sizes are offered: the chosen one is
+    // refused with the warning, and neither the library nor the setting changes.
+    void minimumFileSizeRefusedWhenAScanStartsDuringTheDialog()
+    {
+        // A known start that differs from the size chosen below.
+        m_presenter.answers = {0};
+        testsupport::waitFor(MediaLibrarySettings::instance().editMinimumFileSize());
+        QCOMPARE(fresh()->mediaLibraryMinimumFileSize(), 0);
+        waitIdle();
+        m_presenter.shown.clear();
+
+        // Entry 2 is 1 MB.
+        m_presenter.answers = {2};
+        m_presenter.hold = true;
+        bool finished = false;
+        // Detached, with the flag as a parameter, because the lambda is gone after this statement.
+        platform::runDetached([](bool &finished) -> QCoro::Task<> {
+            co_await MediaLibrarySettings::instance().editMinimumFileSize();
+            finished = true;
+        }(finished));
+        QTRY_VERIFY(m_presenter.waiting);
+        QVERIFY(startScan());
+        m_presenter.release();
+        QTRY_VERIFY(finished);
+        QCOMPARE(m_presenter.shown.size(), 2);
+        QCOMPARE(m_presenter.shown.first().kind, "selection");
+        QCOMPARE(m_presenter.shown.last().text, Localization::instance().MEDIA_LIBRARY_REFRESHING_DIALOG_SUBTITLE);
+        QCOMPARE(library().minimumFileSize(), 0);
+        QCOMPARE(fresh()->mediaLibraryMinimumFileSize(), 0);
+    }
+
+    // Changes asked for while a scan runs: the warning is the only dialog,
+    // and the library and the file keep what they had.
+    void changesRefusedWhileAScanRuns_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("add a folder") << "folder";
+        QTest::newRow("album grouping") << "grouping";
+        QTest::newRow("minimum file size") << "size";
+    }
+    void changesRefusedWhileAScanRuns()
+    {
+        QFETCH(QString, change);
+        MediaLibrarySettings &settings = MediaLibrarySettings::instance();
+        const medialibrary::AlbumGroupingParameters grouping = library().albumGroupingParameters();
+        const qint64 size = library().minimumFileSize();
+        const auto before = fresh();
+        // No turn of the event loop comes between the start of the scan and the call, so the scan
+        // cannot have ended by then.
+        QVERIFY(startScan());
+        if (change == QLatin1String("folder")) {
+            const QString spare = m_env.dir.filePath(QStringLiteral("Spare"));
+            QDir().mkpath(spare);
+            m_picker.folders = {spare};
+            testsupport::waitFor(settings.addFolder());
+            // Still queued: the folder dialog was never opened.
+            QCOMPARE(m_picker.folders.size(), 1);
+        } else if (change == QLatin1String("grouping")) {
+            testsupport::waitFor(settings.applyAlbumParameters({0, 1}));
+        } else {
+            m_presenter.answers = {2};
+            testsupport::waitFor(settings.editMinimumFileSize());
+        }
+        QCOMPARE(m_presenter.texts(), QStringList{Localization::instance().MEDIA_LIBRARY_REFRESHING_DIALOG_SUBTITLE});
+        QCOMPARE(library().directories(), QStringList{m_env.music});
+        QCOMPARE(library().albumGroupingParameters(), grouping);
+        QCOMPARE(library().minimumFileSize(), size);
+        const auto after = fresh();
+        QCOMPARE(after->mediaLibraryDirectories(), before->mediaLibraryDirectories());
+        QCOMPARE(after->mediaLibraryAlbumGroupingParameters(), before->mediaLibraryAlbumGroupingParameters());
+        QCOMPARE(after->mediaLibraryMinimumFileSize(), before->mediaLibraryMinimumFileSize());
+    }
+
+    // With two folders only the running scan stands in the way of a removal;
+    // the same removal succeeds once the scan has ended.
+    void removeRefusedWhileAScanRuns()
+    {
+        MediaLibrarySettings &settings = MediaLibrarySettings::instance();
+        const QString second = makeFolder(QStringLiteral("Fourth"), {QStringLiteral("tone.flac")});
+        const QStringList both{m_env.music, second};
+        m_picker.folders = {second};
+        testsupport::waitFor(settings.addFolder());
+        waitIdle();
+        QCOMPARE(library().directories(), both);
+
+        QVERIFY(startScan());
+        testsupport::waitFor(settings.removeFolder(second));
+        QCOMPARE(m_presenter.texts(), QStringList{Localization::instance().MEDIA_LIBRARY_REFRESHING_DIALOG_SUBTITLE});
+        QCOMPARE(library().directories(), both);
+        QCOMPARE(fresh()->mediaLibraryDirectories(), both);
+
+        waitIdle();
+        m_presenter.shown.clear();
+        testsupport::waitFor(settings.removeFolder(second));
+        QVERIFY(m_presenter.shown.isEmpty());
+        QCOMPARE(library().directories(), QStringList{m_env.music});
+        QCOMPARE(fresh()->mediaLibraryDirectories(), QStringList{m_env.music});
     }
 
     void artistPicturesSwitchLooksEveryPictureUpAgain()
@@ -808,7 +933,7 @@
 
         // The strip while a scan runs, gone after.
         QVERIFY(!find("scanStrip"));
-        platform::runDetached(library().refresh(), QStringLiteral("test scan"));
+        QVERIFY(startScan());
         // Polled, since the strip appears only after the library's state has reached the bindings
         // of the page.
         QTRY_VERIFY(find("scanStrip"));
